The main window benchmark reports how long a fresh process takes to reach its first paint as one wall time, plus the CPU time. When that wall time grows, nothing says where the increase lies: in loading the process, in setting up the application object and the forms, or in building and painting the windows. Please report the duration of these three consecutive stages, in milliseconds, beside the existing figures, so that a slower start-up can be traced to its stage. The wall time and the CPU figure must keep their present meaning.

The child process writes one line when the first paint of the main window is on screen: the CPU milliseconds and the end moment in nanoseconds. The parent reads both with sscanf, sets the iteration time to fine - inizio and accumulates cpu_ms. Everything between the spawn and the paint is therefore a single number. The CPU figure helps to tell waiting from computing, but it is also a total for the whole child and has no position in time.

Take a child started at 1000000000 ns that enters figlio at 1040000000, has its forms registered at 1130000000 and ends at 1400000000, with 210 ms of CPU. At present it writes "210.000 1400000000", and the benchmark reports 400 ms of wall time and a cpu_ms of 210. If another build spends 60 ms more in the loader, and a third spends 60 ms more in the windows, both report 460 ms and cannot be told apart by that number.

Two extra moments are enough to split the interval. The first is the entry into figlio, taken before the applicazione object is constructed. What precedes it is process creation, dynamic loading and static initialisation, plus the trivial argument handling that leads there. The second comes right after registra_forms_strumenti, when the application object, the interface and the forms are ready and no window of the program has been asked for. With the same example the child writes "210.000 1040000000 1130000000 1400000000", and the parent reports stages of 40, 90 and 270 ms, which add up to the same 400 ms.

I considered a further moment after avvia_finestre_programma returns, to separate loading the archives from painting. That function shows the splash, loads the archives and shows the main window, so it may well process events while it works. In that case the paint, and the queued call that ends the process, could happen before it returns, and the moment would never be recorded. The two moments I choose both precede the installation of the event filter, so they are always set by the time the line is written. The last stage then honestly covers the windows as a whole.

The child has to hand the two moments to the lambda that prints the line. A constructor and members on prima_pittura would work, but they would add captures for values that exist once per process. A small namespace-scope struct is simpler: figlio fills it, and the lambda reads it without capturing anything. Both moments come from adesso_ns, the same clock that already gives the end moment, and the present wall time already relies on that clock being comparable between parent and child.

The line format is private to this executable, because the parent spawns the same binary, so both ends change together. The parent must now require four converted fields instead of two, otherwise a truncated line would leave zeros in the moments and produce absurd stages. A short line keeps falling into the existing SkipWithError branch with its present text. The order on the line is chronological after the CPU time, with the end moment last.

Each stage becomes a user counter with kAvgIterations, as cpu_ms is, so it is a mean per iteration whatever the iteration count is. A small lambda, media, builds the four counters and avoids repeating the flag; cpu_ms keeps its name and value. SetIterationTime is still given fine - inizio. One thing to know when reading aggregates over repetitions is that the means of the stages add up to the mean wall time, while their medians need not do so. The comment at the top of the file and the one describing the child's line both need to state the new content.

The check worth making is a run on the offscreen platform: the three stages must be non-negative, and their means must add up to the mean wall time within rounding. The extra cost inside the measured interval is two clock reads, which is negligible against a start-up measured in milliseconds.

@@ -1,8 +1,12 @@
 // Time from the start of the program to the first paint of its main window, in a fresh
 // process each time: this executable starts itself again with "--figlio <folder>", which
 // runs the program's start-up on that folder and ends as soon as the main window has been
-// painted once, writing the CPU time it used (every thread) and the moment it ended.
-// The wall time runs from the start of the child to that moment. It runs on the platform
+// painted once, writing the CPU time it used (every thread), two moments of its start-up
+// and the moment it ended.
+// The wall time runs from the start of the child to its end. Three counters split it:
+// caricamento_ms (the process and its libraries, up to the child's own code),
+// applicazione_ms (the application object and the forms' registration) and finestre_ms
+// (the program's windows, up to the first paint). It runs on the platform
 // of the environment (DISPLAY for X11, or QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -44,9 +48,16 @@
     return test::copia_cartelle_dati(test::cartella_eseguibile());
 }
 
+// The moments of the child before its windows, on the clock of adesso_ns.
+struct tappe_figlio {
+    std::int64_t ingresso = 0;  // its own code starts
+    std::int64_t pronto = 0;    // application object and forms ready, no window yet
+};
+tappe_figlio tappe;
+
 // The child: the program's start-up; at the first paint of the main window (or of one of
 // its controls) a queued call, which runs once that paint is on screen, writes
-// "<CPU ms> <end ns>" and ends the process.
+// "<CPU ms> <entry ns> <ready ns> <end ns>" and ends the process.
 class prima_pittura : public QObject {
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -59,7 +70,9 @@
                     getrusage(RUSAGE_SELF, &uso);
                     const double cpu_ms = (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
                                           (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
-                    std::printf("%.3f %lld\n", cpu_ms, static_cast<long long>(adesso_ns()));
+                    std::printf("%.3f %lld %lld %lld\n", cpu_ms, static_cast<long long>(tappe.ingresso),
+                                static_cast<long long>(tappe.pronto),
+                                static_cast<long long>(adesso_ns()));
                     std::fflush(stdout);
                     std::_Exit(0);
                 });
@@ -73,11 +86,13 @@
 };
 
 int figlio(int argc, char** argv, const fs::path& cartella) {
+    tappe.ingresso = adesso_ns();
     applicazione app(argc, argv);
     interfaccia_qt interfaccia;
     installa_interfaccia(&interfaccia);
     registra_forms();
     registra_forms_strumenti();
+    tappe.pronto = adesso_ns();
     prima_pittura filtro;
     app.installEventFilter(&filtro);
     finestre_programma finestre;
@@ -93,6 +108,9 @@
     }
     const std::string cartella = copia_dati().percorso().string();
     double cpu_totale = 0;
+    double caricamento_totale = 0;
+    double applicazione_totale = 0;
+    double finestre_totale = 0;
     for (auto _ : stato) {
         int tubo[2];
         if (pipe(tubo) != 0) {
@@ -123,16 +141,27 @@
         int esito = 0;
         waitpid(pid, &esito, 0);
         double cpu_ms = 0;
+        long long ingresso = 0;
+        long long pronto = 0;
         long long fine = 0;
         if (!WIFEXITED(esito) || WEXITSTATUS(esito) != 0 ||
-            std::sscanf(uscita.c_str(), "%lf %lld", &cpu_ms, &fine) != 2) {
+            std::sscanf(uscita.c_str(), "%lf %lld %lld %lld", &cpu_ms, &ingresso, &pronto, &fine) != 4) {
             stato.SkipWithError("il processo figlio non ha mostrato la finestra principale");
             return;
         }
         stato.SetIterationTime(static_cast<double>(fine - inizio) / 1e9);
         cpu_totale += cpu_ms;
+        caricamento_totale += static_cast<double>(ingresso - inizio) / 1e6;
+        applicazione_totale += static_cast<double>(pronto - ingresso) / 1e6;
+        finestre_totale += static_cast<double>(fine - pronto) / 1e6;
     }
-    stato.counters["cpu_ms"] = benchmark::Counter(cpu_totale, benchmark::Counter::kAvgIterations);
+    const auto media = [](double totale) {
+        return benchmark::Counter(totale, benchmark::Counter::kAvgIterations);
+    };
+    stato.counters["cpu_ms"] = media(cpu_totale);
+    stato.counters["caricamento_ms"] = media(caricamento_totale);
+    stato.counters["applicazione_ms"] = media(applicazione_totale);
+    stato.counters["finestre_ms"] = media(finestre_totale);
 }
 BENCHMARK(BM_finestra_principale_prima_pittura)
     ->Unit(benchmark::kMillisecond)
